The report list tests do not cover what the compare button depends on. The check-box rules are tested for "every report is checked" and "at least one is checked", but not for how many reports are checked, nor for which two reports a comparison would receive. A wrong number or a swapped pair would go unnoticed, and the user would see an older run presented as the newer one. Please cover the number of checked reports through the existing check-box steps, and cover that exactly two checked reports form a pair, older first.

The CheckBoxRules test drives one tree through eight steps and, after each of them, compares the boxes and two fields of the CheckSummary returned by SummarizeChecks, namely all and any. CheckSummary has a third field, count, which ReportListLogic.h describes as the number of checked reports, with two being the case for the compare button. The loop never looks at count, so the number could be wrong at any step and the test would still pass.

The same header declares CheckedPair, which hands back the two checked reports with the older one first and answers false unless exactly two are checked. The report list tests never call it. The two gaps belong together, because the number decides whether a comparison is possible and the pair decides what is compared. Covering only one of them would leave half of the button's behaviour untested.

For the number, I extend the existing steps instead of writing a second sequence. The steps already include the transitions where a count could go wrong: a single box, a day's box that sets its reports, a day being cleared while another stays checked, and select all and none. Each row gets an expected count, and the loop gets one more comparison beside the ones for all and any. The existing expectations keep their values, so nothing that is checked today becomes weaker.

Two steps show what this adds. After "a day's box sets all its reports" the boxes read "A+ a1+ a2+ | B- b1-", and today the test only requires all to be false and any to be true. A count of 1, as if days were counted instead of reports, would pass. With the new column the count must be 2. After "unchecking a day clears its reports" only b1 is checked; all is again false and any is again true, but now the count must be 1. The two flags cannot tell these two states apart, while the count can.

The pair needs a test of its own. Adding it to the CheckBoxRules steps would be awkward, because most steps have no pair and the table would fill up with empty columns. The order also depends on the file names: the header says that report names are their times, so names such as a1 and b1 are a poor basis for deciding which report is older. I therefore start from the TwoDays tree, so that the shape and labels are shared, and overwrite its three paths with time-stamped names. The names run from newest to oldest down the tree, which is how BuildReportTree is documented to arrange the days.

The cases follow the boundary in "exactly two". Nothing checked, one report checked and all three checked must give false. Two reports of the same day and one report from each day must give true. The case of three matters as much as the case of one, because an implementation that collected the first two checked reports and stopped would answer true there. An empty tree must give false as well, and I check it separately since it has no boxes to set.

For one report of each day, a1 is 2024-03-02-10-30-05.xml and b1 is 2024-03-01-09-00-00.xml. Older must be b1 and newer must be a1, although a1 stands first in the tree. For the two reports of the first day, a2 at 08-00-00 must come out as older and a1 at 10-30-05 as newer. An implementation that returned the pair in tree order would fail both cases, and that is the swap a user would notice in a comparison. Today no assertion would catch it.

The outputs are examined only when a pair is expected. The header does not say what older and newer hold after a false answer, so requiring them to be empty would turn an unspecified detail into a requirement. I also keep the tree order and the name order consistent with each other. The test therefore pins the result for an ordinary history, and it does not claim to settle what happens if the two orders ever disagree.

The pair test sets its boxes through SetReportChecked, the same call that the check-box steps use, so the day boxes stay consistent with their reports. It also compares the count with the number of boxes that the case sets. This ties the two halves together: the count is 2 in precisely the cases that expect a pair, and it is 0, 1 or 3 in the others that set boxes from the table.

Two comments have to follow the new coverage. The opening comment lists the decisions tested here, so it should mention the comparison, and the comment above CheckBoxRules explains all and any, so it should explain count too. No new include is needed, since the declarations come with ReportListLogic.h and the containers are already in use. The program itself does not change, because all of the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The report list page's decisions without a window: the tree by day and its check boxes, what a
-// deletion takes, the pages' addresses, the repair status messages and the pages' way to ask for a
-// repair.
+// deletion takes, which two reports a comparison gets, the pages' addresses, the repair status
+// messages and the pages' way to ask for a repair.
 #include "base/Log.h"
 #include "base/Encoding.h"
 #include "base/Files.h"
@@ -87,7 +87,8 @@
 }
 
 // A day's box is checked exactly when all of its reports are. Setting a day's box sets all of its
-// reports. "all" means every report is checked, and "any" means at least one is.
+// reports. "all" means every report is checked, and "any" means at least one is. "count" is the
+// number of checked reports over all days.
 TEST(ReportTree, CheckBoxRules) {
     // Each step is applied to the tree left by the previous ones.
     struct Step {
@@ -96,17 +97,18 @@
         bool checked;
         const char *boxes;
         bool all, any;
+        int count;
     };
     const Step steps[] = {
-        {"one report of two leaves its day unchecked", 0, 0, true, "A- a1+ a2- | B- b1-", false, true},
-        {"the day's last report checks the day", 0, 1, true, "A+ a1+ a2+ | B- b1-", false, true},
-        {"unchecking one report unchecks the day", 0, 0, false, "A- a1- a2+ | B- b1-", false, true},
-        {"a day's box sets all its reports", 0, -1, true, "A+ a1+ a2+ | B- b1-", false, true},
+        {"one report of two leaves its day unchecked", 0, 0, true, "A- a1+ a2- | B- b1-", false, true, 1},
+        {"the day's last report checks the day", 0, 1, true, "A+ a1+ a2+ | B- b1-", false, true, 2},
+        {"unchecking one report unchecks the day", 0, 0, false, "A- a1- a2+ | B- b1-", false, true, 1},
+        {"a day's box sets all its reports", 0, -1, true, "A+ a1+ a2+ | B- b1-", false, true, 2},
         {"the single report of a day checks the day, every report is checked", 1, 0, true, "A+ a1+ a2+ | B+ b1+", true,
-         true},
-        {"unchecking a day clears its reports", 0, -1, false, "A- a1- a2- | B+ b1+", false, true},
-        {"select all", -1, 0, true, "A+ a1+ a2+ | B+ b1+", true, true},
-        {"select none", -1, 0, false, "A- a1- a2- | B- b1-", false, false},
+         true, 3},
+        {"unchecking a day clears its reports", 0, -1, false, "A- a1- a2- | B+ b1+", false, true, 1},
+        {"select all", -1, 0, true, "A+ a1+ a2+ | B+ b1+", true, true, 3},
+        {"select none", -1, 0, false, "A- a1- a2- | B- b1-", false, false, 0},
     };
     ReportTree tree = TwoDays();
     for (const Step &s : steps) {
@@ -122,6 +124,7 @@
         CheckSummary sum = SummarizeChecks(tree);
         EXPECT_EQ(sum.all, s.all) << s.what;
         EXPECT_EQ(sum.any, s.any) << s.what;
+        EXPECT_EQ(sum.count, s.count) << s.what;
     }
     // Out-of-range nodes change nothing; an empty tree is never "all checked".
     SetReportChecked(tree, 0, 7, true);
@@ -129,6 +132,46 @@
     EXPECT_EQ(Boxes(tree), "A- a1- a2- | B- b1-");
     // With no reports at all, SummarizeChecks reports "all" as false.
     EXPECT_FALSE(SummarizeChecks(ReportTree()).all);
+}
+
+// A comparison needs exactly two checked reports and gets them older first, although the tree
+// shows the newest first.
+TEST(ReportTree, ComparisonTakesExactlyTwoCheckedReportsOlderFirst) {
+    // Report names are their times, so the paths of the tree are time stamps here.
+    const std::wstring a1 = L"C:\\R\\2024-03-02-10-30-05.xml";
+    const std::wstring a2 = L"C:\\R\\2024-03-02-08-00-00.xml";
+    const std::wstring b1 = L"C:\\R\\2024-03-01-09-00-00.xml";
+    ReportTree stamped = TwoDays();
+    stamped[0].reports[0].path = a1;
+    stamped[0].reports[1].path = a2;
+    stamped[1].reports[0].path = b1;
+    struct Box {
+        size_t day, report;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Box> checked;
+        bool pair;
+        std::wstring older, newer;  // looked at only when there is a pair
+    };
+    const Case cases[] = {
+        {"nothing checked", {}, false, L"", L""},
+        {"one report", {{0, 0}}, false, L"", L""},
+        {"two reports of one day", {{0, 0}, {0, 1}}, true, a2, a1},
+        {"one report of each day", {{0, 0}, {1, 0}}, true, b1, a1},
+        {"three reports", {{0, 0}, {0, 1}, {1, 0}}, false, L"", L""},
+    };
+    std::wstring older, newer;
+    for (const Case &c : cases) {
+        ReportTree tree = stamped;
+        for (const Box &b : c.checked) SetReportChecked(tree, b.day, b.report, true);
+        EXPECT_EQ(SummarizeChecks(tree).count, int(c.checked.size())) << c.what;
+        EXPECT_EQ(CheckedPair(tree, older, newer), c.pair) << c.what;
+        if (!c.pair) continue;
+        EXPECT_EQ(older, c.older) << c.what;
+        EXPECT_EQ(newer, c.newer) << c.what;
+    }
+    EXPECT_FALSE(CheckedPair(ReportTree(), older, newer)) << "an empty tree";
 }
 
 // Each case starts from a fresh tree. Removed paths come in tree order. Removed tags list the
